In the sounds menu, the check mark should show which program is in force. Choosing "Inserisci numero" breaks this: the mark moves to that item before any number has been typed. If the input box is then cancelled or the number is refused, the mark stays there although no program change was sent, so the menu names the wrong sound.

The mark should stay with the sound in force until a valid number is accepted, and only then move to "Inserisci numero". The box, the "Numero errato!!!" message and the program change sent must stay as they are.

The `ProgramByNumber` branch of `Perform` calls `MarkSound(row)` first and opens the input box afterwards. A refused value ends in `ShowMessage` and a `return`, so `SendMidiShort` is never reached, yet the mark has already moved. The comment above the call admits as much: the item stays checked while the port keeps its previous program. That contradicts what the mark is for, since the menu tree describes it as the program the synthesiser was last sent.

The obvious repair is to move `MarkSound(row)` below the range check, but that is not enough. These items are checkable and independent of each other, so Qt toggles the clicked one before its handler runs. If Archi is in force and the user clicks the number item, both are checked when `Perform` starts. Returning early without touching the marks would leave two of them. If the number item was already the marked one, the click has unchecked it, and an early return would leave no mark at all.

So I need to know which item was in force before the click, and the menu still tells me. The clicked item's own state is unreliable because of the toggle, but the other items have not been touched. If another item is checked, that one is in force; if none is, the clicked item itself was. This holds as long as exactly one item is marked between clicks, which is the rule the menu starts with and `MarkSound` maintains. It also holds when the handler is called directly without a click, because then nothing has been toggled and the same reading gives the same item.

I considered remembering the current sound in a member of `TForm1`. That would be a second copy of what the menu already records, to be kept in step in every branch that marks a sound, and it would mean changing the class declaration. A `QActionGroup` would make the marks exclusive, but it would still move the mark at the click, so the refused case would need the same restoring step. Reading the menu is smaller and keeps the rule in one place.

I restore the mark before the box opens, not only on the refusal path. The menu is then right while the input box is open and while the error message is shown, and the refusal path needs no code of its own. Once `IsProgramNumber` has accepted the value, `MarkSound(row)` runs just before the send, which is the same order the branch for named instruments uses. Setting marks from code emits `toggled` and not `triggered`, so no handler runs as a result.

Take Archi in force and the text "200". Today the number item ends up as the one checked entry while the port still has Archi's program. With the new lines `SoundInForce` returns "Archi1", `MarkOnly` clears the number item, the message appears and the mark is still on Archi. With "40" the mark sits on Archi while the box is open, then moves to the number item, and the same program change with data byte 40 goes out as before. Cancel gives back the starting text, which is empty here; that does not parse as a number, so it follows the same path as "200", message included.

The less obvious case is a second visit to the number item. Suppose 40 was accepted earlier and the user opens the box again and types "abc". The click has unchecked the item and no other entry is checked, so `SoundInForce` falls back to the clicked name and the mark returns to it. That is right, because program 40 is still in force.

Tests should trigger the real action, so that Qt's toggle is part of the case, and check that exactly one item is marked after a refusal, after a cancel and after an accepted number. The refusal should be tried both from a named instrument and from the number item itself. A scripted `Dialogs` can also look at the marks while `InputQuery` and `ShowMessage` run. Any existing check that expects the number item to be marked after a refusal has to follow the new behaviour.

@@ -58,6 +58,23 @@
   }
 }
 
+// The object name of the item in `sounds` whose program is in force while the click on the item
+// named `clicked` is being handled. Qt toggles a checkable item before its handler runs, so the
+// clicked item's own mark tells nothing. The others are untouched: a checked one among them is in
+// force, and when there is none the clicked item was the marked one itself.
+QString SoundInForce(const QMenu& sounds, const QString& clicked) {
+  for (const QAction* item : sounds.actions()) {
+    if (item->isChecked() && item->objectName() != clicked) return item->objectName();
+  }
+  return clicked;
+}
+
+// Checks the item of `sounds` that has the object name `name` and clears the others, whatever a
+// click has made of their marks. Only direct entries are reached, not those of a nested submenu.
+void MarkOnly(const QMenu& sounds, const QString& name) {
+  for (QAction* item : sounds.actions()) item->setChecked(item->objectName() == name);
+}
+
 }  // namespace
 
 void TForm1::BuildMenus() {
@@ -105,9 +122,9 @@
     MarkSound(row);
     MidiOutHandle.ShortMsg((*instrument)->program_change);
   } else if (std::holds_alternative<ProgramByNumber>(carried)) {
-    // The mark moves before the number is asked for, so a rejected entry leaves this item checked
-    // while the port keeps its previous program.
-    MarkSound(row);
+    // The port keeps its program until a number is accepted, so the mark goes back to that program
+    // before the box opens. A rejected or cancelled entry then has nothing to undo.
+    MarkOnly(*Suoni1, SoundInForce(*Suoni1, QString::fromLatin1(row.name)));
     const QString text = dialogs_.InputQuery(this, QStringLiteral("Inserisci timbro?"),
                                              QStringLiteral("Numero da 0-127"), QString());
     const int value = ParseProgramNumber(text.toStdString());
@@ -115,6 +132,8 @@
       dialogs_.ShowMessage(this, QStringLiteral("Numero errato!!!"));
       return;
     }
+    // The number is good: from here on this item stands for the program in force.
+    MarkSound(row);
     // A program change has a single data byte, so the second is 0: typing 40 sends the status, 40,
     // 0.
     SendMidiShort(kProgramChangeStatus, value, 0);
@@ -122,10 +141,9 @@
 }
 
 void TForm1::MarkSound(const MenuRow& row) {
-  // Matches the object names given by AddRows, checking one item and clearing the others. Clicking
-  // a checked item makes Qt uncheck it first, and this checks it again. Only direct entries of
-  // Suoni1 are reached, not those of a nested submenu.
-  for (QAction* item : Suoni1->actions()) item->setChecked(item->objectName() == QLatin1String(row.name));
+  // AddRows gave each action its row's name. Clicking a checked item makes Qt uncheck it first, and
+  // this checks it again.
+  MarkOnly(*Suoni1, QString::fromLatin1(row.name));
 }
 
 void TForm1::PlayArpeggio(const KeyAnswer& key) {
